The debug text of a floating-point comparison record cannot be produced when its variant holds a value that names no comparison. The variant is looked up by name, the lookup panics, and the destination, type and operands are lost along with it. A malformed record is exactly the one somebody wants to print. Please make the FCmp debug text come out in that case too, with the unnamed variant shown by its number in a form that cannot be mistaken for a real variant name. Records with a named variant must keep the text they have today.

FCmp::debug builds its record from five pairs, and the last pair is the variant, converted with std::string(debug_name(variant)). The other four values come from the to_string of the destination and the debug methods of the type and the two operands. The variant is therefore the only value here that goes through a table indexed by an enum, and that lookup has a precondition: the value must lie inside the table.

debug_name enforces the precondition by panicking. It casts the enum to std::size_t, compares the result with value_count, and calls utils::panic when the number is at or above the count. The panic writes a message to standard error and throws Panic. Because the call sits inside the initializer list passed to utils::debug_record, the exception leaves FCmp::debug before any record text exists, so the four healthy fields disappear with the bad one.

FCmpVariant has std::uint8_t as its underlying type, so any byte from 0 to 255 is a legal value of the enum, although only thirteen of them have names. Decoders are expected to reject an unnamed byte, so such a record should be rare. It can still come from a wrong cast or from a record filled in by hand. In those situations the debug text is the tool one reaches for, and it should describe the value as held instead of judging it.

I want the fallback to stay local to this source file. Relaxing debug_name itself would change the behaviour of every enum that uses the shared template, and other code may rely on the panic as a check for a broken invariant. It also returns a std::string_view, which has no place to store a number formatted at run time. Catching Panic inside FCmp::debug is no better, because the message has already gone to standard error by then. Checking the number before the lookup avoids both problems, so a small file-local function, fcmp_variant_text, does that and then picks one of two texts.

For the fallback text I use utils::debug_tuple with the name FCmpVariant and the decimal number as payload. That follows the debug style already declared for one-value variants, Name(value). A bare number would be ambiguous to a reader, whereas FCmpVariant(13) says which enum the number belongs to and cannot equal any entry of the name table, since those entries are plain three-letter words.

Take a record with destination %3 and variant Olt. Today its last field reads variant: Olt, and it reads the same afterwards, because Olt has value 3, which is below the count of 13, and still goes through debug_name. Now give the same record the variant static_cast<FCmpVariant>(13). Today the call throws Panic with the text "enum value 13 out of range". Afterwards it returns a full FCmp record that starts with dest: %3 and ends with variant: FCmpVariant(13).

The boundary deserves care. Ord is the last enumerator with value 12, so 12 must print as Ord and 13 must be the first number to take the fallback. I take the limit from value_count<FCmpVariant>() instead of writing 13, so the new condition is the exact complement of the one that makes debug_name panic. The largest possible value, 255, prints as FCmpVariant(255). It prints as a number and not as a character because std::to_string writes any integer as decimal digits.

The fallback has one cost: a mismatch between the enum and its table would no longer be loud in this text. A static_assert that Ord is the last entry of the table covers part of that, since it fails to compile when an enumerator is inserted before Ord without a matching name, or when the table changes length alone. It does not notice an enumerator appended after Ord with no name, which would print in the numbered form until someone extends the table. The cast to std::size_t also calls for including <cstddef> directly, and the two comments that describe the variant as always printing by debug name have to mention the numbered form.

A test should pin down the whole text for a named variant, ideally Ord because it sits at the edge, and the whole text for the values 13 and 255. Comparing the complete string also proves that dest, ty, lhs and rhs survive in their present order. One difference is visible to callers: code that expects FCmp::debug to throw for an unnamed variant now receives a string. I think that is very unlikely to be relied upon, but a quick search for tests that expect Panic there is still worthwhile.

@@ -1,17 +1,36 @@
 /*
  * Produces the debug text of each floating-point instruction record as a named record of its
  * fields. Destinations print through their name text, while types and operands print through their
- * own debug forms. The comparison's variant prints through its debug name. Fields appear in the
- * order the structs declare them.
+ * own debug forms. The comparison's variant prints through its debug name, or as a number when its
+ * value has no name, so that a malformed comparison can still be shown. Fields appear in the order
+ * the structs declare them.
  */
 #include "kdinstr/modules/instructions/fp.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "kdinstr/modules/instructions/debug_items.hpp"
 #include "kdinstr/utils/debug_text.hpp"
 
 namespace kdinstr::modules::instructions {
+
+namespace {
+
+// The numbered form below is meant for values outside the enum. This keeps the name table ending
+// at the last enumerator, so that a mismatch between the two does not pass for such a value.
+static_assert(static_cast<std::size_t>(FCmpVariant::Ord) + 1 == value_count<FCmpVariant>(),
+              "the FCmpVariant name table must end at Ord");
+
+// "Olt" for a named variant, "FCmpVariant(13)" for a value that names none. `debug_name` panics on
+// the latter, which would lose the text of the whole record, so the range is checked first.
+std::string fcmp_variant_text(FCmpVariant variant) {
+    const auto raw = static_cast<std::size_t>(variant);
+    if (raw < value_count<FCmpVariant>()) return std::string(debug_name(variant));
+    return utils::debug_tuple("FCmpVariant", std::to_string(raw));
+}
+
+}  // namespace
 
 // Keys are "dest", "ty", "lhs" and "rhs" in that order. FSub, FMul, FDiv and FRem below repeat
 // this layout and change only the record name.
@@ -62,15 +81,16 @@
                                        });
 }
 
-// The comparison appends its variant last, as a debug name rather than a number, so the output
-// follows the struct's field order.
+// The comparison appends its variant last, so the output follows the struct's field order. The
+// variant is a debug name where it has one; any other value shows its number as
+// "FCmpVariant(13)", and the remaining fields print as usual.
 std::string FCmp::debug() const {
     return utils::debug_record("FCmp", {
                                            {"dest", dest.to_string()},
                                            {"ty", ty.debug()},
                                            {"lhs", lhs.debug()},
                                            {"rhs", rhs.debug()},
-                                           {"variant", std::string(debug_name(variant))},
+                                           {"variant", fcmp_variant_text(variant)},
                                        });
 }
 
